Freeing a block in the pool walks the free list from the front past every free block at a lower address, so on a fragmented pool it is slowest for blocks near the end, where allocation starts. The search should take no more steps than there are free blocks on the shorter side. Also, a zero-byte allocation from a fresh pool yields a pointer that `free` rejects, so its space is lost. It should be freeable; taking two units, like a one-byte request, is fine. A two-unit pool may then serve no request, and freeing may overwrite the block's contents.

The free list is singly linked and kept in address order. When `free` accepts a block, it starts at `units_[0].link` and follows `link` until it reaches 0 or an index above `idx`. It needs the free block just below, in `prev`, and the one just above, in `next`, because those are the only two candidates for merging. The cost is therefore the number of free blocks below the one being freed.

That direction suits the way blocks are handed out badly. When a block is split, `allocate` keeps the front in the list and gives away the end, so a fresh pool fills from the top down. The oldest blocks have the highest addresses. Freeing one of them means passing the front block and each hole below it, even when the right place is the last position in the list.

A 64-unit pool shows this. Ten one-byte requests take two units each, and their headers land at units 62, 60, 58 and so on down to 44. Suppose the blocks at 60, 56, 52 and 48 are freed first, so that none of them touches another free block. Freeing the block at 62 then steps over 1, 48, 52, 56 and 60, which is five iterations, only to find that 60 is the last free block.

The remedy I want is a list linked in both directions, searched from both ends at once. One cursor moves up from the first free block, and the other moves down from the last. As soon as either one reaches the place, the search is over. The number of iterations is then bounded by the smaller of the two counts, the free blocks below and the free blocks above.

For the same 64-unit pool, the downward cursor starts at 60, which is already below 62, so the loop body never runs and 60 is the answer. Since 60 + 2 equals 62, the two merge into a block of four units. Freeing the block at 44 instead takes one iteration: the upward cursor moves from 1 to 48 and passes the place, and the back link of 48 gives 1 as the block below.

I considered starting from the back only when `idx` is in the upper half of the buffer. It needs the same links, but an address says little about how many free blocks lie on either side of it. Advancing both cursors together needs no guess and is barely longer. Changing which block `allocate` picks would also alter fragmentation, but the pool promises first fit, so I leave the choice of block alone.

The back links need storage, and a `Unit` has only `link` and `size`. Enlarging the header would change the cost of every block and the class declaration. A free block has unused space behind its header, though, so its second unit can hold the back link in its own `link` field. The anchor is never a block and its `size` is always 0 today, so that field can hold the index of the last free block. With 0 standing for the anchor in both directions, the list becomes a ring, and the first and last entries need no special treatment.

This only works if each free block has at least two units, and today that is not guaranteed. A zero-byte request rounds to no payload units plus the header, so `want` is 1. I make two units the minimum. The split test already leaves at least two units behind, since it requires `blk.size > need + 1`. I write it as `blk.size >= need + kMinUnits`, which is the same condition but makes the dependency explicit.

The minimum also cures a genuine fault with zero-byte requests. In a fresh 64-unit pool, the present code shrinks the first block from 63 units to 62 and puts the new header at unit 63. The payload would begin at unit 64, which is exactly `base + bytes_`. The range check in `free` rejects any address at or above that, so the unit never returns to the list until the pool is reset or released. With two units the header is at 62 and the payload at 63, the address passes, and both units come back.

A pool of exactly two units needs care. `initialise` accepts it, and I do not want to turn that into a failure for whoever creates one. But the block at unit 1 would have no second unit, so laying out the list would write its back link beyond the buffer. With the two-unit minimum, every request there has `want >= unitCount_`, so I move the call to `layOut` behind that test. Such a pool then refuses each request, counts it as failed and never gets a list. For larger pools, an oversized first request merely postpones the layout, and `free` has nothing valid to accept at that point anyway.

The merging code gets shorter. When the next free block is adjacent, I take it out of the ring and add its size to the freed block. If the block below ends exactly at `idx`, it only has to grow, because its links are already right. Otherwise the freed block goes into the ring after `prev`. In `allocate`, a block given away whole is unlinked through its own back link, so the loop no longer has to carry `prev`.

Detection of repeated frees must survive this. An allocated block is recognised by a header linking to itself, and absorbed headers still get `kNone`. A back link left behind inside a merged block always holds an index below its own position, so it cannot pass for such a header. I also raise the size check in `free` from rejecting 0 to rejecting anything below the minimum, since no real block is smaller.

Because `Unit` is private to the class and the declaration should stay as it is, the ring operations become small file-local templates that deduce the type from `units_`. One effect reaches callers: freeing a block that stays separate overwrites the first four bytes of its payload, which so far remain untouched. The download code frees a record's data buffer before the record itself, so it reads the data pointer while the record is still allocated. Reading memory after freeing it was never valid, but it is worth checking that no other caller does so.

Tests should pin down the results rather than the step counts, since nothing exposes those. In the 64-unit pool, a zero-byte block should be freeable, with `freeUnits()` back at 63 and no rejected free. The ten-block pattern should be freed in several orders, including the middle block at 54, which joins 52 and 56 into six units. Afterwards a request of 8 * 61 bytes must succeed, which shows that merging restored one block. A 16-byte pool should initialise and then return null even for zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Carves blocks out of one malloc'ed buffer, using unit indices instead of pointers. Initialising
- * only obtains the buffer; the first allocation lays out the free list, which starts at unit 0 and
- * stays in address order so that freeing can merge neighbours. Allocation, freeing, reset and
- * release take the same lock.
+ * only obtains the buffer; the first allocation that could fit lays out the free list, a ring that
+ * starts and ends at unit 0 and stays in address order so that freeing can merge neighbours. It is
+ * linked both ways, so freeing looks for a block's place from both ends at once. Allocation,
+ * freeing, reset and release take the same lock.
  */
 #include "BlockPool.h"
 
@@ -11,12 +12,62 @@
 
 namespace caddow {
 
+namespace {
+
+// The least a block can have: its header and one unit behind it. While the block is free, that
+// second unit holds the link back to the free block before it.
+constexpr uint32_t kMinUnits = 2;
+
+// The helpers below are templates because the class keeps its unit type private.
+
+// Where an entry's link back is stored. The anchor is no block and has its size field to spare,
+// which holds the last free block, or 0 when there is none.
+template <typename Unit>
+uint32_t& backLink(Unit* units, uint32_t entry) {
+    return entry == 0 ? units[0].size : units[entry + 1].link;
+}
+
+template <typename Unit>
+void insertAfter(Unit* units, uint32_t prev, uint32_t block) {
+    uint32_t next = units[prev].link;
+    units[block].link = next;
+    backLink(units, block) = prev;
+    units[prev].link = block;
+    backLink(units, next) = block;
+}
+
+template <typename Unit>
+void takeOut(Unit* units, uint32_t block) {
+    uint32_t prev = backLink(units, block);
+    uint32_t next = units[block].link;
+    units[prev].link = next;
+    backLink(units, next) = prev;
+}
+
+// The nearest free block below idx, or 0 for the anchor. Walks in from both ends of the list and
+// stops as soon as either side has reached the place.
+template <typename Unit>
+uint32_t freeBlockBelow(Unit* units, uint32_t idx) {
+    uint32_t up = units[0].link;
+    uint32_t down = backLink(units, 0);
+    while (up != 0 && up < idx && down > idx) {
+        up = units[up].link;
+        down = backLink(units, down);
+    }
+    // The upward walk ends one entry past the place, the downward walk right on it.
+    if (up == 0 || up > idx) return backLink(units, up);
+    return down;
+}
+
+}  // namespace
+
 CLmalloc::~CLmalloc() { release(); }
 
 int CLmalloc::initialise(size_t bytes) {
     release();
     size_t count = bytes / sizeof(Unit);
-    // Needs room for the anchor and one block, and keeps every index below the kNone marker.
+    // Needs room for the anchor and one header, though only a third unit lets it serve a request.
+    // Also keeps every index below the kNone marker.
     if (count < 2 || count >= kNone) return -1;
     units_ = static_cast<Unit*>(std::malloc(count * sizeof(Unit)));
     if (!units_) return -1;
@@ -29,10 +80,10 @@
 }
 
 void CLmalloc::layOut() {
-    units_[0].link = 1;
+    units_[0].link = 0;  // 0 ends the list both ways: the anchor is never a block
     units_[0].size = 0;
-    units_[1].link = 0;  // 0 ends the list: the anchor is never a block
     units_[1].size = unitCount_ - 1;
+    insertAfter(units_, 0, 1);
     freeUnits_ = unitCount_ - 1;
     laidOut_ = true;
 }
@@ -40,28 +91,29 @@
 void* CLmalloc::allocate(size_t n) {
     std::lock_guard<std::mutex> g(lock_);
     if (!units_) return nullptr;
-    if (!laidOut_) layOut();
     // Rounds up to whole units and adds the header: 20 bytes take 3 + 1 = 4 units.
     size_t want = (n + sizeof(Unit) - 1) / sizeof(Unit) + 1;
+    if (want < kMinUnits) want = kMinUnits;
     if (want >= unitCount_) {
         ++failed_;
         return nullptr;
     }
+    // Only now is there room for a first block of kMinUnits: a pool of two units never gets here.
+    if (!laidOut_) layOut();
     uint32_t need = static_cast<uint32_t>(want);
-    uint32_t prev = 0;
-    for (uint32_t cur = units_[0].link; cur != 0; prev = cur, cur = units_[cur].link) {
+    for (uint32_t cur = units_[0].link; cur != 0; cur = units_[cur].link) {
         Unit& blk = units_[cur];
         if (blk.size < need) continue;
         uint32_t given;
         // Splits only if at least two units remain. Needing 3 from a block of 10 at unit 1 leaves
         // 7 there and hands out unit 8; a block of 4 is given whole.
-        if (blk.size > need + 1) {
+        if (blk.size >= need + kMinUnits) {
             blk.size -= need;  // hand out the end, the front stays in the list
             given = cur + blk.size;
             units_[given].size = need;
         } else {
             given = cur;
-            units_[prev].link = blk.link;
+            takeOut(units_, cur);
         }
         // A link to itself marks the block as allocated, which free() checks.
         units_[given].link = given;
@@ -81,48 +133,43 @@
     }
     auto addr = reinterpret_cast<uintptr_t>(p);
     auto base = reinterpret_cast<uintptr_t>(units_);
-    // The lowest address ever handed out is unit 2, after the anchor and the first header.
+    // The lowest address ever handed out is unit 2, after the anchor and the first header. The
+    // highest is the last unit, as every block has at least one unit behind its header.
     if (addr < base + 2 * sizeof(Unit) || addr >= base + bytes_ || (addr - base) % sizeof(Unit) != 0) {
         ++rejected_;
         return;
     }
     uint32_t idx = static_cast<uint32_t>((addr - base) / sizeof(Unit)) - 1;
     Unit& blk = units_[idx];
-    if (blk.link != idx || blk.size == 0 || static_cast<uint64_t>(idx) + blk.size > unitCount_) {
+    if (blk.link != idx || blk.size < kMinUnits || static_cast<uint64_t>(idx) + blk.size > unitCount_) {
         ++rejected_;
         return;
     }
     freeUnits_ += blk.size;
     ++frees_;
 
-    uint32_t prev = 0;
-    uint32_t next = units_[0].link;
-    while (next != 0 && next < idx) {
-        prev = next;
-        next = units_[next].link;
-    }
-    blk.link = next;
+    uint32_t prev = freeBlockBelow(units_, idx);
+    uint32_t next = units_[prev].link;
     // Absorbs the following free block when it starts exactly where this one ends.
     if (next != 0 && idx + blk.size == next) {
+        takeOut(units_, next);
         blk.size += units_[next].size;
-        blk.link = units_[next].link;
         units_[next].link = kNone;
     }
     // The anchor is excluded, so the first block never merges into it.
     if (prev != 0 && prev + units_[prev].size == idx) {
         units_[prev].size += blk.size;
-        units_[prev].link = blk.link;
         blk.link = kNone;  // a second free of this block must not look allocated
     } else {
-        units_[prev].link = idx;
+        insertAfter(units_, prev, idx);
     }
 }
 
 void CLmalloc::reset() {
     std::lock_guard<std::mutex> g(lock_);
     allocations_ = frees_ = failed_ = rejected_ = 0;
-    // Old headers stay until the next allocation rewrites the list; until then free() rejects
-    // every pointer.
+    // Old headers stay until the next allocation that could fit rewrites the list; until then
+    // free() rejects every pointer.
     laidOut_ = false;
     freeUnits_ = unitCount_ ? unitCount_ - 1 : 0;
 }
